When a dialog cannot be created, DoModal hands back its failure value and leaves no other trace, so the user's command just seems to do nothing. Make such a failure, including one caused by an owner window that no longer exists, visible in the debugger's output. Include the template, the owner and the system's reason. What DoModal returns must stay the same.

DoModal ends by returning whatever ::DialogBoxParamA returns. If the template is missing from the executable or the window cannot be created, that value is -1, and the reason exists only in the thread's last error, which nothing here reads. The program's callers invoke DoModal as a plain statement and drop the result, so the failure vanishes completely. Someone debugging it sees a command that does nothing and cannot tell a wrong template id from a bad owner.

The place to report this is DoModal itself, because it knows m_nIDTemplate and the owner, and it can read GetLastError before another call overwrites it. Checking the result in each caller would repeat the same code and lose the owner. A message box would change what users see, and the need is diagnostic, so OutputDebugStringA fits better. The text is built in fixed buffers with std::snprintf and FormatMessageA, not in a std::string, because memory shortage may be the very reason the dialog was not created, and the report should not throw in that situation.

The return value needs care. DialogBoxParam documents -1 for most failures but zero for an invalid owner window, so testing only for -1 would miss a stale owner handle. Zero alone is ambiguous, though, since a dialog could legitimately end with that id. I therefore check with IsWindow before the call whether a non-null owner is already invalid, and I treat zero as a failure only in that case. Checking afterwards would be weaker, because the owner could be destroyed while the dialog is running. I also clear the last error before the call, so that a code left over from earlier work is not reported as the cause. The trace puts the error code back when it finishes, so a caller that reads GetLastError after a failure still finds the reason there.

Take template 102 with no such resource and no owner. Today DoModal returns -1 and the debugger shows nothing. With the change it still returns -1, and the output has a line naming template 102, a null owner, result -1 and, typically, error 1814 with the system's sentence for it. With a destroyed owner and a result of zero, today's zero looks like an ordinary ending. After the change the value is still zero, but a line gives the owner handle and probably error 1400. A dialog that ends with IDOK returns IDOK in both versions and writes nothing.

FormatMessageA may have no text for a code, or the text may not fit the buffer. It returns zero then, and the line says that there is no system text while still giving the number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out, so each report stays on one line. A test should pin down that a nonexistent template id still yields -1 and leaves a nonzero last error, and that a dialog closed normally still returns its command id. The output line itself is best checked by hand under a debugger.

@@ -1,6 +1,29 @@
 #include "dialog/win/dialog.h"
 
+#include <cstdio>
+
 #include "dialog/win/win_app.h"
+
+namespace {
+
+// Tells the debugger why a dialog could not be created. Works in fixed
+// buffers, as memory running out may be the reason, and leaves `error` as the
+// thread's last error.
+void TraceDialogFailure(UINT templateId, HWND owner, INT_PTR result, DWORD error) noexcept {
+    char reason[256] = "";
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, sizeof reason, nullptr);
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "CDialog: DoModal failed for template %u, owner %p, result %lld, error %lu: %s\n",
+                  templateId, static_cast<void*>(owner), static_cast<long long>(result), error,
+                  length != 0 ? reason : "no system text");
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -14,8 +37,15 @@
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd && app->m_pMainWnd != this)
             owner = app->m_pMainWnd->m_hWnd;
     }
-    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner,
-                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // An invalid owner makes the call return 0 instead of -1.
+    const bool ownerInvalid = owner && !::IsWindow(owner);
+    ::SetLastError(ERROR_SUCCESS);  // so that no older error is reported
+    const INT_PTR result =
+        ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nIDTemplate), owner,
+                          &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1 || (result == 0 && ownerInvalid))
+        TraceDialogFailure(m_nIDTemplate, owner, result, ::GetLastError());
+    return result;
 }
 
 void CDialog::UpdateData(BOOL saveAndValidate) {
